The writers' notifier spells out the same locking steps twice, once for `post` and once for `show`, and explains only at the first why the function is called outside the lock. State that rule in one place, so the two cannot drift apart, with signalling behaviour unchanged.

`Notifier` returns a lambda that runs on a writer's thread and posts a second lambda to the GUI thread. Each of them locks the weak pointer, declares an empty function, opens a block with a `lock_guard`, assigns the member and closes the block. Only the names and the function types differ: `post` in the outer lambda, `show` in the inner one. The comment explaining why the function is copied under the mutex and called outside it stands in the outer lambda alone, although it speaks of both members.

The rule belongs to `Sink`, which owns the mutex and both functions. I give it a small member template, `Copy`, that takes a pointer to a member, locks the mutex and returns a copy of that member. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the caller receives it with the mutex free. Two separate getters would repeat the lock again. A helper that also locks the weak pointer would shorten the lambdas further, but it would release the shared pointer before the function runs. I prefer to leave that lifetime as it is, with both checks for a destroyed store visible in the lambdas.

The empty cases come out the same. Before any post is set, `post` is an empty `std::function`: today the assignment copies that and `if (!post) return;` leaves, and with `Copy(&Sink::post)` the same empty value reaches the same test. With a post set but an empty `show`, the task is posted and `if (show)` skips the call, both now and afterwards. If the store is gone when the task runs, `weak.lock()` gives null and the task returns before it touches the sink.

`Notifier` is a template over `Sink`, so `&Sink::post` and `&Sink::show` resolve when it is instantiated, and the nested type can stay private. A test should pin down that `show` runs through the post after a writer reports, that a `show` which calls `OnReport` again does not deadlock, and that a task run after the store is destroyed does nothing.

@@ -20,6 +20,14 @@
     std::mutex mutex;
     PostToGui post;
     std::function<void()> show;
+
+    // Copied under the lock and called outside it, since OnReport may replace post and show on
+    // the GUI thread meanwhile, and neither should run with the mutex held.
+    template <typename Function>
+    Function Copy(Function Sink::*member) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*member;
+    }
 };
 
 namespace {
@@ -31,23 +39,13 @@
     return [weak] {
         const auto sink = weak.lock();
         if (!sink) return;
-        PostToGui post;
-        {
-            std::lock_guard<std::mutex> lock(sink->mutex);
-            // Copied under the lock and called outside it, since OnReport may replace post and
-            // show on the GUI thread meanwhile, and post should not run with the mutex held.
-            post = sink->post;
-        }
+        const PostToGui post = sink->Copy(&Sink::post);
         if (!post) return;
         // The task checks the sink again, for it may run after the store is destroyed.
         post([weak] {
             const auto alive = weak.lock();
             if (!alive) return;
-            std::function<void()> show;
-            {
-                std::lock_guard<std::mutex> lock(alive->mutex);
-                show = alive->show;
-            }
+            const std::function<void()> show = alive->Copy(&Sink::show);
             if (show) show();
         });
     };
